When a second window becomes the key window, the front screen of the window that was key is not told to disappear. When that second window is later destroyed, no window is key, even if the first one is still alive. From then on keyWindow() returns null, release() reports to nobody, and the first window no longer makes its screens appear. Becoming key should make the front screen of the other window disappear, unless the same screen is still in front. Destroying the key window should make the most recent earlier key window that is still alive key again, and its front screen should appear.

The key window is a single raw pointer, theKeyWindow. makeKeyAndVisible() overwrites it with this and calls showFrontScreen(), and the destructor sets it to null if the destroyed window is the recorded one. The pointer holds just the latest window, so the window that was key before is forgotten as soon as another one takes over.

That causes two problems. First, makeKeyAndVisible() does not look at the old value, so the outgoing window's front screen keeps believing that it is showing. Second, the destructor has nothing to fall back on. After an overlay window closes, keyWindow() returns null, release() skips its signal, and showFrontScreen() in the surviving window fails its theKeyWindow == this test, so a screen put in front there is not told to appear.

Take window A with root screen a and window B with root screen b, and make A key, then B. Today a gets appear(), then b gets appear(), and a hears nothing more at the handover. If B is destroyed, the pointer becomes null and A stays silent until someone calls makeKeyAndVisible() on it again. With the new behaviour a appears, then b appears, then a disappears. Destroying B makes A key again, and a appears once more.

To hand the role back I need the order in which windows became key, not just the latest one. I keep a process-wide list of windows whose last entry is the key window. A single extra pointer to the previous window would cover the A and B case, but it fails with three windows. If A, B and C become key in that order and B is destroyed first, the list holds A and C, so destroying C correctly returns to A. With one previous pointer, C would remember B, and A would be lost when B goes.

A window can be made key more than once, so recording it first takes it off the list and then appends it. If A, B and A become key in that order, the list is B, A with no duplicates, and destroying A returns to B. This also keeps the destructor simple, because removing the window once leaves no dangling entry behind. Making the current key window key again still calls appear() on its front screen, as it does now, and no screen is told to disappear, because there is no other window involved.

The list stays inside the anonymous namespace, where theKeyWindow is today, so the class needs no new member. Its lifetime needs some care, though. A raw pointer has no destructor, but a vector with static storage duration does, and it could be destroyed before a static Window whose destructor still has to take itself off the list. I therefore allocate the vector on first use and deliberately never free it. It is one small list per process that stays reachable through the static pointer.

In makeKeyAndVisible() the order matters. The file already shows the new front first and lets the covered screen disappear afterwards, and the handover should follow the same rule. I take the outgoing front screen as a shared_ptr before anything changes, because appear() runs code of the screen, and that code could destroy the other window. Holding the screen by value means that I do not have to touch the old window pointer after the call.

That same code could also change the key window again. So after showFrontScreen() I ask for the current key window and compare its front screen with the covered one, instead of assuming that this is still key. If the first window has taken the role back in the meantime, its screen is in front again and must not be told to disappear. The comparison also covers two windows that share one screen: it stays in front, so it gets appear() and no disappear(). present() applies the same kind of check to a covered screen.

A window may become key before it has a root screen. showFrontScreen() then has no screen to show, but the outgoing screen still disappears. I think that is right, because the key window is the one that decides what is in front, and here it has nothing to show yet.

The destructor has to note whether the window is key before taking it off the list. Destroying a window that is not key leaves the key window as it is, and no screen gets a call. If the window was key and another recorded one remains, the list already names the successor when showFrontScreen() runs on it, so its test passes and a release() made during appear() goes through the surviving window. If none remains, keyWindow() returns null exactly as today. I do not add a disappear() call for the destroyed window's own screen, because the destructor makes no such call now and the handback does not depend on it.

One consequence is that closing several windows at shutdown, with the key one first, makes the screen of an earlier window appear briefly before that window is destroyed as well. Destroying them in the opposite order avoids this. Whether any screen does expensive work in appear() still has to be checked, but the call itself is the same one that makeKeyAndVisible() makes. keyWindow() becomes the single way to read the role, and release() and showFrontScreen() go through it, so they cannot disagree about which window is key. The comment at the top of the file has to describe the recorded order and the handback too.

Tests should pin down the call order at the handover from A to B, and that destroying B makes keyWindow() return A, sends one more appear() to a, and lets release() emit on A. Further cases are the three windows with the middle one destroyed first, a window made key twice and then destroyed, a screen shared by both windows, and a lone key window whose destruction leaves keyWindow() null.

@@ -1,19 +1,36 @@
 /*
  * Holds a root screen, a stack of presented screens and a list of alerts, and tells the front
- * screen to appear. One process-wide key window is recorded; only that window makes screens
- * appear, and release() speaks through it. Each change shows the new front and emits its signal
- * first; a covered or removed screen disappears afterwards, and removed ones are also reported
- * released.
+ * screen to appear. The windows made key are recorded process-wide in the order in which they were
+ * last made key, and the latest of them is the key window; only that window makes screens appear,
+ * and release() speaks through it. When another window becomes key, the front screen of the
+ * previous one disappears; when the key window is destroyed, the one that was key before it takes
+ * over again. Each change shows the new front and emits its signal first; a covered or removed
+ * screen disappears afterwards, and removed ones are also reported released.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
-Window *theKeyWindow = nullptr;
+// The live windows that were made key, the current key window last. The list is allocated once and
+// never freed, so a window with static storage duration can still take itself off it at exit.
+std::vector<Window *> &keyWindowStack()
+{
+    static auto *const windows = new std::vector<Window *>;
+    return *windows;
+}
+
+// Moves the window to the end of the list, so it is recorded once however often it is made key.
+void recordKeyWindow(Window *window)
+{
+    std::vector<Window *> &windows = keyWindowStack();
+    std::erase(windows, window);
+    windows.push_back(window);
+}
 
 } // namespace
 
@@ -21,17 +38,24 @@
 
 Window::~Window()
 {
-    // A destroyed window must not stay recorded as the key window.
-    if (theKeyWindow == this)
-        theKeyWindow = nullptr;
+    // A destroyed window must not stay recorded. If it was the key window, the one that was key
+    // before it takes over again and shows its front screen.
+    const bool wasKey = keyWindow() == this;
+    std::erase(keyWindowStack(), this);
+    if (Window *const next = keyWindow(); wasKey && next)
+        next->showFrontScreen();
 }
 
-Window *Window::keyWindow() { return theKeyWindow; }
+Window *Window::keyWindow()
+{
+    const std::vector<Window *> &windows = keyWindowStack();
+    return windows.empty() ? nullptr : windows.back();
+}
 
 void Window::release(const std::shared_ptr<ViewController> &controller)
 {
-    if (theKeyWindow)
-        Q_EMIT theKeyWindow->viewControllerReleased(controller);
+    if (Window *const key = keyWindow())
+        Q_EMIT key->viewControllerReleased(controller);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
@@ -49,8 +73,17 @@
 
 void Window::makeKeyAndVisible()
 {
-    theKeyWindow = this;
+    // The outgoing screen is held here, since its window may be destroyed while the new one appears.
+    Window *const previous = keyWindow();
+    const std::shared_ptr<ViewController> covered =
+        previous && previous != this ? previous->frontScreen() : nullptr;
+    recordKeyWindow(this);
     showFrontScreen();
+    // It disappears only when it is not in front of the key window, which may have changed again
+    // while the new screen appeared.
+    const Window *const key = keyWindow();
+    if (covered && (!key || covered != key->frontScreen()))
+        covered->disappear();
 }
 
 void Window::present(std::shared_ptr<ViewController> controller)
@@ -102,7 +135,7 @@
 
 void Window::showFrontScreen()
 {
-    if (const std::shared_ptr<ViewController> front = frontScreen(); front && theKeyWindow == this)
+    if (const std::shared_ptr<ViewController> front = frontScreen(); front && keyWindow() == this)
         front->appear();
 }
 
